The car preview draws its car one triangle at a time. Each face sets the whole draw state and makes its own draw call, even when the faces around it use the same texture and blending. Faces that are drawn again for the environment map also have their corners projected a second time. This happens on the main thread in every frame the dialog is open. Consecutive faces with the same draw state should reach the renderer together, and each corner should be projected once per frame. The picture must stay the same, including the drawing order, colours and texture coordinates.

The cost sits in DrawFaces. For each entry of sOrder it builds a local array of three vertices, calls SetFaceState, and then calls DrawPrimitives with a count of 3. Nothing is carried from one face to the next, so two neighbouring faces with the same texture and blend mode still cost two full state set-ups and two draw calls.

The second cost is the projection. Project is called inside the corner loop, and that loop runs in both passes. A face with its environment flag set is therefore projected once for the lit pass and again for the environment pass. The inputs are the same both times, because sTurned and the PROJECTION do not change between the passes, so the second result equals the first.

The renderer header says that SubmitDrawBatch appends a batch or merges it into the last one, so equal neighbours probably already end up in one batch in the frame's list. That means the gain is not mainly on the GPU side. What goes away is the work around each call: writing the state, expanding three vertices, building a batch description and comparing it with the previous one. All of that is main-thread time, and the dialog has a bench of its own, so its frame cost evidently matters.

The plan is to gather triangles into a run and hand the run over when the state changes. DrawPrimitives already accepts any multiple of 3 for PRIM_TRIANGLES, and a run grows by exactly three vertices per face, so the count is always valid. An empty run must not be drawn, so FlushRun returns early in that case. This also covers the start of a pass, where no face has been gathered yet.

To know where a run ends I need the state as a value that can be compared. For a face, only three things vary: the texture, the blend mode and the depth-write switch. The remaining assignments in SetFaceState are the same for every face. I put those three into FACE_STATE and let SetFaceState take it. The choice between the effect page, the skin and no texture moves unchanged into a small function beside it. Comparing whole DrawState records would also work, but it would mean filling in a record per face just to find out that nothing differs.

It is tempting to sort the faces by state to get longer runs, and I decide against it. The translucent faces are blended, so what a pixel shows depends on which face comes first, and their depth order has to survive. Opaque faces could be regrouped more safely, but coplanar ones may still depend on mesh order through the depth test. Breaking a run only at a state change keeps the sequence of triangles exactly as it is now.

An index list is another candidate, since DrawPrimitives takes one. It does not fit well here. The indices are uint16_t, so a mesh with more than 65536 corners could not be addressed in one call. The corners are not shared between faces in any case, because sTurned holds three entries per face. Indices would save no vertices and would add a limit, so a flat vertex run is simpler.

For the projection I add ProjectMesh, which fills sProjected with one DrawVertex per entry of sTurned before either pass starts. Project itself stays as it is and leaves the colour and texture coordinates at zero. Each pass copies the projected corner and writes its own colour, u and v into the copy, so the environment pass cannot disturb the lit pass. Both new vectors live next to sTurned and sOrder, and they keep their capacity between frames, so a steady preview should not allocate.

Take a mesh of four faces in drawing order: two opaque faces with the skin, the second of which also reflects, then an opaque untextured face, then a translucent face with the skin. With environment mapping on, the present lines make four calls in the first pass and one in the second, five in all, and call Project 15 times. The new lines make three calls in the first pass, with 6, 3 and 3 vertices, and one call of 3 vertices in the second. Project runs 12 times.

The difference grows with the mesh. With 2000 opaque skin faces of which 800 reflect, the present loop makes 2800 calls and 8400 projections. The new one makes two calls, carrying 6000 and 2400 vertices, and 6000 projections. The opposite case is translucent faces that alternate between alpha and additive blending. There every face still gets its own call, as it does today, and the only extra cost is comparing three fields and copying the vertices through the run.

The environment pass needs no special path. Each of its faces has the same state, namely the environment texture, additive blending and no depth writes, so the same loop collects them into a single run. If no face reflects, the run stays empty and nothing is drawn, which matches the present behaviour of skipping each such face. I clear sRun at the start of each pass, so that triangles left over from a frame in which DrawPrimitives threw cannot leak into the next one.

One thing could depend on the size of a primitive. In the UI pass DrawPrimitives applies the aspect scale itself, and the gForceUiAspect comment suggests that primitives covering the full canvas are treated differently. A run covers a larger area than one triangle, but it is still only the car, which is fitted to the dialog's rectangle. The callers pass rectangles at most 340 units wide on a canvas of 640, so a run should not count as full-canvas. I still want to check that rule in DrawPrimitives.

The triangle batch hook also deserves a look. Outside the UI pass, blended batches that test depth without writing it can go to gTriangleBatchHook when it is set. Such a hook would now receive a run of several triangles where it received one. The batch carries its vertexCount, so a hook should cope with that, and it is probably not set while menus draw. In DrawCarPreviewDialog, the save and restore of gDrawState stays around the drawing, so whatever draws next finds the state it left.

A test should pin down the recorded frame, not the number of calls, since merging in the renderer can hide the calls. For a small mesh with mixed states, gFrameVertices should hold the triangles in the drawing order with the reflecting faces repeated at the end. The repeated corners should have the same x, y, z and w as in the first pass, and their own colour and texture coordinates. It should also check that an untextured face between two skin faces keeps its place and its null texture, because a missed state change would show up there first.

@@ -1,7 +1,8 @@
 // The preview dialog as drawn: the box, the car projected and shaded on the
 // main thread (opaque faces in mesh order, translucent ones back to front,
 // then the environment-map pass) inside the box's clipped viewport, or a
-// line while the mesh or its skin is not in.
+// line while the mesh or its skin is not in. Faces that follow each other with
+// the same draw state go to the renderer in one call.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +32,16 @@
 TextureHandle* sEffectTexture = nullptr;       // gfx/fxpage1.bmp, black transparent
 TextureHandle* sEnvironmentTexture = nullptr;  // gfx/envfront.bmp
 
-// Per frame: each face corner turned into view space, and the drawing order.
+// Per frame: each face corner turned into view space, the same corner on the
+// canvas (colour and texture coordinates are left to the passes), the
+// triangles gathered for the next draw call, and the drawing order.
 struct TURNED {
     VECTOR3 position;
     VECTOR3 normal;
 };
 std::vector<TURNED> sTurned;
+std::vector<DrawVertex> sProjected;
+std::vector<DrawVertex> sRun;
 struct ORDERED_FACE {
     uint32_t face;
     float depth;
@@ -128,13 +133,38 @@
     return out;
 }
 
-void SetFaceState(TextureHandle* texture, int32_t blendMode, bool depthWrite) {
+// Every turned corner once; both passes draw from the result.
+void ProjectMesh(const PROJECTION& projection) {
+    sProjected.resize(sTurned.size());
+    for (size_t i = 0; i < sTurned.size(); ++i) sProjected[i] = Project(projection, sTurned[i]);
+}
+
+// The part of the draw state that differs between faces.
+struct FACE_STATE {
+    TextureHandle* texture;
+    int32_t blendMode;
+    bool depthWrite;
+};
+
+bool SameFaceState(const FACE_STATE& a, const FACE_STATE& b) {
+    return a.texture == b.texture && a.blendMode == b.blendMode && a.depthWrite == b.depthWrite;
+}
+
+// A face's state in the first pass.
+FACE_STATE FirstPassState(const PreviewFace& face) {
+    TextureHandle* texture = face.effectPage ? sEffectTexture : gCarPreview.skinTexture;
+    const int32_t blend = face.additive ? BLEND_MODE_ADDITIVE
+                                        : face.translucent ? BLEND_MODE_ALPHA : BLEND_MODE_OPAQUE;
+    return {face.textured ? texture : nullptr, blend, !face.translucent};
+}
+
+void SetFaceState(const FACE_STATE& face) {
     DrawState& s = gDrawState;
-    s.texture = texture;
-    s.blendEnable = blendMode != BLEND_MODE_OPAQUE;
-    s.blendFunction = blendMode == BLEND_MODE_ADDITIVE ? 1 : 2;
+    s.texture = face.texture;
+    s.blendEnable = face.blendMode != BLEND_MODE_OPAQUE;
+    s.blendFunction = face.blendMode == BLEND_MODE_ADDITIVE ? 1 : 2;
     s.depthTest = 1;
-    s.depthWrite = depthWrite;
+    s.depthWrite = face.depthWrite;
     s.fogEnable = 0;
     s.alphaTest = 1;
     s.alphaReference = kAlphaReference;
@@ -142,38 +172,49 @@
     s.repeatUv = 0;
 }
 
-void DrawFaces(const PROJECTION& projection, uint32_t envColour) {
+// Draws the gathered triangles in one call and leaves the run empty.
+void FlushRun(const FACE_STATE& state) {
+    if (sRun.empty()) return;
+    SetFaceState(state);
+    DrawPrimitives(sRun.data(), PRIM_TRIANGLES, uint32_t(sRun.size()), nullptr);
+    sRun.clear();
+}
+
+// Both passes in drawing order. A run ends where the next face needs another
+// state; faces are never moved to lengthen one, as blending depends on order.
+void DrawFaces(uint32_t envColour) {
     const CarPreviewState& p = gCarPreview;
     const bool environment = gRenderOptions.envMapping && sEnvironmentTexture;
     for (int pass = 0; pass < (environment ? 2 : 1); ++pass) {
+        FACE_STATE run{};
+        sRun.clear();
         for (const ORDERED_FACE& entry : sOrder) {
             const PreviewFace& face = p.mesh[entry.face];
             if (pass == 1 && !face.environment) continue;
-            DrawVertex v[3];
-            for (int c = 0; c < 3; ++c) {
-                const TURNED& t = sTurned[size_t(entry.face) * 3 + size_t(c)];
-                v[c] = Project(projection, t);
+            const FACE_STATE state = pass == 0 ? FirstPassState(face)
+                                               : FACE_STATE{sEnvironmentTexture, BLEND_MODE_ADDITIVE, false};
+            if (!SameFaceState(state, run)) {
+                FlushRun(run);
+                run = state;
+            }
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t corner = size_t(entry.face) * 3 + c;
+                const VECTOR3& normal = sTurned[corner].normal;
+                DrawVertex v = sProjected[corner];
                 if (pass == 0) {
-                    v[c].colour = LitColour(face.vertices[c], t.normal, face.translucent);
-                    v[c].u = face.vertices[c].u;
-                    v[c].v = face.vertices[c].v;
+                    v.colour = LitColour(face.vertices[c], normal, face.translucent);
+                    v.u = face.vertices[c].u;
+                    v.v = face.vertices[c].v;
                 } else {
-                    const float n = Length(t.normal);
-                    v[c].colour = envColour;
-                    v[c].u = t.normal.x * 0.5f / n + 0.5f;
-                    v[c].v = t.normal.y * 0.5f / n + 0.5f;
+                    const float n = Length(normal);
+                    v.colour = envColour;
+                    v.u = normal.x * 0.5f / n + 0.5f;
+                    v.v = normal.y * 0.5f / n + 0.5f;
                 }
+                sRun.push_back(v);
             }
-            if (pass == 0) {
-                TextureHandle* texture = face.effectPage ? sEffectTexture : p.skinTexture;
-                const int32_t blend = face.additive ? BLEND_MODE_ADDITIVE
-                                                    : face.translucent ? BLEND_MODE_ALPHA : BLEND_MODE_OPAQUE;
-                SetFaceState(face.textured ? texture : nullptr, blend, !face.translucent);
-            } else {
-                SetFaceState(sEnvironmentTexture, BLEND_MODE_ADDITIVE, false);
-            }
-            DrawPrimitives(v, PRIM_TRIANGLES, 3, nullptr);
         }
+        FlushRun(run);
     }
 }
 
@@ -229,8 +270,9 @@
     const PREVIEW_FIT fit = FitTurned(w, h);
     OrderFaces();
     const uint32_t env = ValidCar(car) ? (0xFF000000u | (gCarInfo[car].envRgb & 0xFFFFFFu)) : 0xFFFFFFFFu;
+    ProjectMesh(MakeProjection(fit, x, y, w, h));
     const DrawState saved = gDrawState;
-    DrawFaces(MakeProjection(fit, x, y, w, h), env);
+    DrawFaces(env);
     gDrawState = saved;
 
     ResetViewport();
